During the flight-path replay the keyboard gives too little control over the camera. F and f jump forward along the recorded track, but no key jumps back, so a missed moment means going all the way round. The camera also cannot be raised or lowered without tilting the view, and the arrow keys change the hidden free view instead of the replay picture.

Let B and b jump back as far as F and f jump forward, let U and O move the camera straight up and down, and let the arrow keys turn the replay camera. Outside the replay, these keys should work as they do today.

The replay has its own key handler, `replay_key`, and its jumps along the track go through `replay_jump`. The only jumps offered are `replay_jump(4)` for F and `replay_jump(1)` for f, both forward. Someone who overshoots a landing by one point has to step through the rest of the ring to see it again. B and b are the natural counterparts, with the same distances of four points and one point.

`replay_jump` cannot simply be called with a negative count. Its loop computes `(k + n) % PATH_POINTS`, and in C++ the remainder takes the sign of the dividend. With `pat.cntr_replay` at 2 and `n` at -4, the present expression gives -2, which would then index `pat.inited` before its start. No present call passes a negative count, so this is a precondition for the feature and not an existing fault. Adding `PATH_POINTS` before the remainder turns the same input into `PATH_POINTS - 2`, the right place on the ring. For the forward jumps the extra term is a whole turn, which the remainder discards, so F and f reach the same points as before.

The search for a recorded point works equally well in reverse. When the ring is only partly filled, stepping back from the first recorded point lands on unrecorded entries, and the loop keeps going by the same step until `pat.inited` accepts one. The user therefore wraps from the start of the track to its end, which mirrors what f does at the other end. If no candidate is recorded, `if (!found) return` still leaves the camera alone. I prefer this to a separate backward function, because the search and the placing of the camera behind the point would otherwise exist twice.

For height, the handler has movement along the line of sight and sideways, but no purely vertical movement. Gaining height means pitching up and moving along that line, which also carries the camera forward. U and O sit beside the I, J, K and L keys that already move the camera, so I use them for straight up and straight down. They change `msc.z_view` alone.

The vertical keys use the existing `step`, so they follow the same rule as the other moves: 100 m a press, or `msc.prd * 2000.0f` while the mouse button is held. With `msc.z_view` at 500 and the button up, U gives 600 and O gives 400, where today both keys do nothing in the replay. I am not adding a ground check for O. The neighbouring sideways move does not check terrain either, and a limit on one key alone would be inconsistent.

The arrow keys are handled elsewhere, in `freeview_key`, which does not look at the view type. For example, code 25 adds `msc.prd` to `msc.freeviewxy` even while the replay is on screen. The replay probably ignores that angle, so the press seems to do nothing and then shows up as a changed free view later. The replay camera's heading and pitch are `scn.psi180rad` and `scn.the180rad`, so those are what the arrows should change there.

I put the view-type test inside `freeview_key` and not in the window procedure's key dispatch. The joystick code also calls `freeview_key` for its free-view actions, so a hat assigned to them will turn the replay camera as well. That is a visible change for joystick users, but the two inputs are meant to do the same thing, and handling only the keyboard would make them disagree. The early return also keeps the free-view angles untouched during a replay.

The sense of the turn needs care. The heading runs clockwise from north, so the left arrow has to reduce `scn.psi180rad` and the right arrow has to increase it, although the free view uses the opposite signs. I keep the free view's rate of `msc.prd` radians a press. With `msc.prd` at 0.05 and a heading of 0.02, left gives -0.03, which `fltwrap` brings to about 6.253. Today the heading stays at 0.02 and `msc.freeviewxy` grows by 0.05 instead.

Pitch should not go over the top, because the picture would then turn upside down. I limit it to a quarter turn either way, so up from 1.55 with the same period stops at about 1.571 and not at 1.60. Unlike the free view's elevation, the lower limit has to be negative, since looking down on the track is a main use of the replay camera.

A test should set `set.view_type` to 999, mark a few points as recorded, and check that b undoes f and that B wraps from a low index without leaving the ring. It should also check that U followed by O restores the height, and that x and y do not move. For the arrows, it should check heading and pitch in the replay with `msc.freeviewxy` unchanged, and then the present free-view result in another view.

@@ -178,14 +178,15 @@
     return 0;
 }
 
-// Moves the replay camera to the next recorded point n points on (wrapping), and behind it:
+// Moves the replay camera to the next recorded point n points on, or back when n is negative
+// (wrapping at both ends of the ring; n no larger than the ring), and behind it:
 // back and to the left, a little above, looking along its heading.
 static void replay_jump(int n)
 {
     int k = pat.cntr_replay;
     int found = 0;
     for (int tries = 0; tries < PATH_POINTS && !found; tries++) {
-        k = (k + n) % PATH_POINTS;
+        k = (k + n + PATH_POINTS) % PATH_POINTS;  // never negative, also for a jump back
         found = pat.inited[k];
     }
     if (!found) return;  // nothing recorded
@@ -205,8 +206,10 @@
     scn.phi180rad = 0.0f;
 }
 
-// The camera keys of the flight-path replay: a step of 100 m a press, or 2000 m a second while
-// the mouse button is held.
+// The camera keys of the flight-path replay. I and K move it forwards and back along the line of
+// sight, J and L to the left and right, U and O straight up and down: a step of 100 m a press,
+// or 2000 m a second while the mouse button is held. C orbits the track. F and B jump on and
+// back along the track, four points with the capital letter and one with the small one.
 static void replay_key(int c)
 {
     float step = msc.mousedown ? msc.prd * 2000.0f : 100.0f;
@@ -225,8 +228,14 @@
         msc.y_view += step * sp;
         break;
     case 'C': case 'c': replay_orbit(); break;
+    case 'O': case 'o': step = -step; [[fallthrough]];
+    case 'U': case 'u':
+        msc.z_view += step;
+        break;
     case 'F': replay_jump(4); break;
     case 'f': replay_jump(1); break;
+    case 'B': replay_jump(-4); break;
+    case 'b': replay_jump(-1); break;
     default: break;
     }
 }
@@ -360,9 +369,30 @@
     set.MK_hdng = fltlim(set.MK_hdng, -1.0f, 1.0f);
 }
 
-// Each press turns the free view by one frame period's worth of radians.
+// Turns the replay camera for an arrow key: the heading to the left or right, the pitch up or
+// down as far as the vertical.
+static void replay_turn(int code)
+{
+    float psi = scn.psi180rad, the = scn.the180rad;
+    switch (code) {
+    case 25: psi -= msc.prd; break;
+    case 26: psi += msc.prd; break;
+    case 27: the += msc.prd; break;
+    case 28: the -= msc.prd; break;
+    default: return;
+    }
+    scn.psi180rad = fltwrap(psi, 0.0f, 2.0f * PI);
+    scn.the180rad = fltlim(the, -0.5f * PI, 0.5f * PI);
+}
+
+// Each press turns the free view, or during the flight-path replay its camera, by one frame
+// period's worth of radians.
 void freeview_key(int code)
 {
+    if (set.view_type == VIEW_REPLAY) {
+        replay_turn(code);
+        return;
+    }
     switch (code) {
     case 25: msc.freeviewxy = fltwrap(msc.freeviewxy + msc.prd, 0.0f, 2.0f * PI); break;
     case 26: msc.freeviewxy = fltwrap(msc.freeviewxy - msc.prd, 0.0f, 2.0f * PI); break;
